Let scripts in HttpTestServer tell queries apart. Today a handler, canned reply or redirect registered for something like "/ad?zone=3" is accepted but does not answer that request, and requestsTo with such a string does not find it. A test that needs two answers from one path must take the query apart in its own handler.

A path given with a query should answer requests carrying that same query, whatever the order of differently named parameters. Other requests should still get the bare path's handler, or 404 without one. requestsTo should accept the same form. Bare paths must behave as they do now.

The missing handler takes request.url().path(), records the request, and looks the path up in handlers_. The query goes into requests_ but plays no part in choosing the handler. On the other side, on inserts whatever string it is given as the key. A key such as "/ad?zone=3" is therefore stored without complaint, but a request for that address is looked up as "/ad", so the stored handler is not found.

reply and redirect are built on on, so they inherit the same behaviour. requestsTo has the matching gap: it compares request.path with its argument, and the recorded path does not include the query. Asking it for "/ad?zone=3" gives an empty list even when that exact request has arrived. A test author who follows the path-and-query form that url accepts gets a 404 and a count of zero, and neither points at the real cause.

A test can work around this today by registering one handler with on and reading request.query() inside it. That works, but each such test then repeats the selection logic, and the canned replies lose their purpose. The selection belongs in the dispatch, where the path and the query are both already at hand.

I want to keep handlers_ as it is, a hash keyed by QString, and make the key carry the query. A file-local function, exactKey, builds that key from a path and a QUrlQuery, and an overload takes the combined string and splits it at the first question mark. on stores under this key, and the missing handler computes the same key from the request. If that lookup finds nothing, it tries the bare path, and only then answers 404. The more specific script wins without a second container or any ordering rule between registrations.

Comparing the raw query text would be fragile, because a client may send its parameters in another order or escape a character that the script writes plainly. QUrlQuery's own equality does not help with order either. So exactKey takes the fully decoded items, sorts them by name and percent-encodes each name and value again. Encoding them again matters: a decoded value that contains an ampersand or an equals sign must not look like an additional parameter. The sort is stable and looks at names alone, so repeated names keep their relative order. A request with size=1&size=2 stays different from one with size=2&size=1, which a real server may well treat differently.

I also considered letting a scripted query match any request that contains at least those parameters. Then two scripts, one for a=1 and one for b=2, would both fit a request carrying both parameters, and the iteration order of a hash is no basis for choosing between them. Requiring the whole query to match leaves one possible candidate per request, plus the bare path. A request with an additional parameter simply goes to the bare path's handler, and that is easy to predict when reading a test.

Take a server with reply("/ad", 200, {}, "any") and reply("/ad?zone=3", 200, {}, "three"). Under the present lines a request for /ad?zone=3 is looked up as "/ad" and gets "any". Under the new ones its key is "/ad?zone=3", so it gets "three", while /ad?zone=4 misses on its own key, falls back to "/ad" and still gets "any". Without the "/ad" registration, /ad?zone=4 is answered with 404. For parameter order, a script for "/ad?b=2&a=1" is stored as "/ad?a=1&b=2", and a request sending either order arrives at that same key.

Bare paths have to stay untouched, since the cached file and click tracker tests script paths such as "/ad", "/landing" and "/click" and count requests with requestsTo("/ad"). A string without a question mark comes back from exactKey unchanged, so on stores it exactly as before. In requestsTo I keep the comparison with request.path as the first condition, so a bare path still collects requests with any query. The comparison of full keys only adds matches when the argument carries a query.

Two small cases follow from the key. A trailing question mark with nothing after it produces no query items, so "/ad?" means the same as "/ad" and registering it replaces that handler. A parameter without a value and one with an empty value share a key, because exactKey leaves out the equals sign when the value is empty. Both seem right for scripting, where such differences are more likely to be accidents than intentions.

A test should pin down the choice between a scripted query and the bare path, the 404 when neither fits, and a match with the parameters in reverse order. It should also check that a value containing an escaped ampersand does not match a request with two parameters. For the records, it should send /ad?zone=3 and /ad?zone=4 and expect one request from requestsTo("/ad?zone=3") and two from requestsTo("/ad"). The comment at the top of the file speaks of the handler for that exact path, so it has to describe the new order of lookup as well.

@@ -1,13 +1,50 @@
 /*
  * Implements the scripted test server. The constructor routes every request through QHttpServer's
  * missing handler, which records path, query and headers and then dispatches to the handler
- * registered for that exact path, or answers 404. reply and redirect build canned handlers on top
- * of on, and respond writes a hand-built HTTP/1.1 response straight to the socket.
+ * registered for that path with that same query, else to the one registered for the bare path, or
+ * answers 404. reply and redirect build canned handlers on top of on, and respond writes a
+ * hand-built HTTP/1.1 response straight to the socket.
  */
 #include "HttpTestServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Names a path together with its whole query, in one spelling for all equivalent queries:
+// parameters are sorted by name and escaped alike. Repeated names keep their order, since a server
+// may care about it. Without query parameters the key is the path itself.
+QString exactKey(const QString &path, const QUrlQuery &query)
+{
+    auto items = query.queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return path;
+    std::stable_sort(items.begin(), items.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    QStringList parameters;
+    for (const auto &[name, value] : items) {
+        QString parameter = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        if (!value.isEmpty())
+            parameter += QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        parameters.append(parameter);
+    }
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// The same key for a path as scripts write it, such as "/ad?zone=3".
+QString exactKey(const QString &pathAndQuery)
+{
+    const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pathAndQuery;
+    return exactKey(pathAndQuery.left(mark), QUrlQuery(pathAndQuery.mid(mark + 1)));
+}
+
+} // namespace
 
 // Header names match case-insensitively. A header sent with no value returns an empty but non-null
 // array, so callers can tell it from a header never sent, which returns null.
@@ -24,8 +61,12 @@
 {
     server_.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const QString path = request.url().path();
-        requests_.append({path, request.query(), request.headers()});
-        const auto handler = handlers_.find(path);
+        const QUrlQuery query = request.query();
+        requests_.append({path, query, request.headers()});
+        // A handler scripted for this very query goes before the one for the bare path.
+        auto handler = handlers_.find(exactKey(path, query));
+        if (handler == handlers_.end())
+            handler = handlers_.find(path);
         if (handler == handlers_.end())
             respond(responder, 404, {}, "not found");
         else
@@ -42,7 +83,8 @@
 
 void HttpTestServer::on(const QString &path, Handler handler)
 {
-    handlers_.insert(path, std::move(handler));
+    // The path may carry a query; the handler then answers only requests with that query.
+    handlers_.insert(exactKey(path), std::move(handler));
 }
 
 void HttpTestServer::reply(const QString &path, int status, const Headers &headers, const QByteArray &body)
@@ -65,9 +107,11 @@
 
 QList<HttpTestServer::Request> HttpTestServer::requestsTo(const QString &path) const
 {
+    // A bare path matches requests with any query, a path with a query only those that carry it.
+    const QString wanted = exactKey(path);
     QList<Request> matching;
     for (const Request &request : requests_) {
-        if (request.path == path)
+        if (request.path == path || exactKey(request.path, request.query) == wanted)
             matching.append(request);
     }
     return matching;
